The tree shows whether an item is read, unread or an alert only through its small status image. A model query for the accessible description of an item returns nothing, so somebody using a screen reader hears the name but cannot tell an alert from something already read, nor that a folder holds anything.

Please make the model describe each item in words: its status, where that status has a name, and how many direct children it has, if any. Views must be notified when the description changes through a status change, an insertion or a removal. Names, tooltips and images stay as they are.

The status of an item reaches the view through one channel today. For `Qt::DecorationRole`, `data` returns `StatusImage` with the item's image and selected image, and any role without a case of its own falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Somebody who sees the icon learns the status, and somebody who depends on a screen reader gets only the name.

Qt already has a place for this information. Its accessibility support for item views uses the display text as the name of a cell when the model offers no accessible text, and it takes the cell's description from `Qt::AccessibleDescriptionRole`. The name therefore needs nothing new. The missing part is the description, and the model is the right place for it because it already translates the tree's values into Qt roles.

The words can come straight from the tree. `ItemStatus` names three values: `StatusRead` is 0, `StatusUnread` is 1 and `StatusAlert` is 2, and the tree holds an item's status as its image index. `StatusName` maps `GetItemImage` to "Read", "Unread" or "Alert". I use the normal image and not the selected one, because the selected image only says what to draw while the row is selected.

The strip holds four images, though, so image 3 has a picture and no name. I do not want to invent a meaning for it. `StatusName` returns an empty text for 3 and for any other value outside the enum, and the description then leaves the status out. A wrong word read aloud would be worse than a missing one. Next to `kImageCount` I also add a `static_assert` that `StatusAlert` is below the image count, since words and pictures now share the same index.

The second part of the description is the number of direct children. `GetChildCount` supplies it, and `ChildCountText` turns it into "1 item" or "%1 items" with the number filled in. A childless item gets no count at all, because "0 items" after every single message would be noise. `ItemDescription` puts both parts in a list, drops the empty ones and joins the rest with a comma, so no stray separator can appear.

Take a folder with image 2 and twelve children. Under the present lines, `data(index, Qt::AccessibleDescriptionRole)` ends in the `default` branch and gives an invalid `QVariant`. Under the new lines it gives "Alert, 12 items". A childless item with image 1 goes from the same invalid `QVariant` to "Unread".

The unnamed image gives two more cases worth fixing in mind. An item with image 3 and two children is described as "2 items". An item with image 3 and no children yields an empty string, which a reader treats like no description, so nothing gets worse for it.

Answering the role is only half of the work, because a model must also say when an answer changes. `OnItemChanged` currently emits `dataChanged` with the display, tooltip and decoration roles. A status change now alters the description as well, so that list has to include `Qt::AccessibleDescriptionRole`. Otherwise anything that filters by role would keep an old status.

The child count changes at other moments. When an item is inserted, `OnItemInserted` calls only `endInsertRows`, and nothing reports that the parent's own data has changed. The same holds for `OnSubtreeRemoved` after `endRemoveRows`. I add `AnnounceChildCount`, which emits `dataChanged` for the parent with the description role alone, and both callbacks use it. It is a free function because the model's class declaration stays untouched, and that works since `IndexFromItem` and Qt's signals are public.

Order matters in both callbacks. The notification must come after the end call, because a `dataChanged` between begin and end would invite views to read a model that is in the middle of a structural change. On removal I also send it after `m_bRemoving` goes back to false. That flag marks the period in which the view's own moves of its current row are to be ignored, and a description update does not belong in it.

The top level needs no special handling at the call sites. `GetParentItem` returns null for a top-level item, and a removal at the top level may report null or `TVI_ROOT`. `IndexFromItem` maps both to the invalid index, and `AnnounceChildCount` returns early on that. The invisible root has no description, so there is nothing to announce. Bulk changes are covered too, because the listener contract sends no insert or remove callbacks during them and the model reset makes views read everything again.

I considered a richer text that counts the children by status, such as how many are unread. The parent's description would then depend on every child's image, so each change of a child would need a second `dataChanged` for the parent. Forcing a status onto a large folder would probably double its notifications. The folder's own image already carries the status a sighted user sees while it is collapsed, so the plain count is the better balance.

I also considered putting the status into the tooltip or the display text, which needs no new role. That would change what everybody sees, and callers compare the display text with the plain name, "New" for example. A separate role keeps those answers intact. The visible side effect is small: inserting or removing below a visible folder now sends one more signal for that folder, which may repaint its row.

A test should set images 0 to 3 on childless items and expect "Read", "Unread", "Alert" and an empty text. It should then check a folder with no child, one child and two children, to pin the singular form and the missing count. With a `QSignalSpy` on `dataChanged`, inserting and deleting a child should each report the parent's index with the description role, while the same operations at the top level report no parent. A status change should include the description role beside the three existing roles.

@@ -5,6 +5,11 @@
  * pairs and are forwarded to Qt's reset, insert and remove notifications, so each begin must be
  * matched by its end. The status icons are built once from a resource strip into a 4 x 4 table of
  * normal and selected images.
+ *
+ * What the status image shows is also given in words, as the accessible description of an item:
+ * its status and the number of its direct children ("Alert, 12 items"). The description of a
+ * parent therefore changes with every insertion and removal below it, and the views are told so
+ * after the rows themselves have been announced.
  */
 #include "ui/ItemTreeModel.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kImageCount = 4;
+// A status is the index of its image, so every status with a name needs an image in the strip.
+static_assert(StatusAlert < kImageCount);
 
 // Cuts the status strip (four images side by side, transparent where the mask colour was) into
 // its images, sharp on the screen's pixel ratio.
@@ -37,6 +44,51 @@
     return images;
 }
 
+// The word for a status, for those who cannot see its image. The strip's last image has no name
+// in ItemStatus; it gives an empty text, as does any number without an image.
+QString StatusName(int status) {
+    switch (status) {
+        case StatusRead:
+            return QStringLiteral("Read");
+        case StatusUnread:
+            return QStringLiteral("Unread");
+        case StatusAlert:
+            return QStringLiteral("Alert");
+        default:
+            return {};
+    }
+}
+
+// The number of direct children in words. Empty without children, so that a single message is
+// not read out as "0 items".
+QString ChildCountText(int count) {
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// What a screen reader says after the item's name: "Unread" for a message, "Alert, 12 items" for
+// a folder. The normal image is taken as the status; the selected image only matters for drawing.
+QString ItemDescription(const CItemTree& tree, HTREEITEM item) {
+    QStringList parts;
+    parts << StatusName(tree.GetItemImage(item)) << ChildCountText(tree.GetChildCount(item));
+    // A part without a text must not leave its separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the description of `parent` changed with the number of its children. To be
+// called only after the insertion or removal of the rows has ended, when the model can be read.
+void AnnounceChildCount(ItemTreeModel& model, HTREEITEM parent) {
+    const QModelIndex changed = model.IndexFromItem(parent);
+    // The invisible root has no index and no description.
+    if (!changed.isValid())
+        return;
+    emit model.dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
 ItemTreeModel::ItemTreeModel(CItemTree& tree, QObject* parent)
@@ -119,6 +171,9 @@
         }
         case Qt::DecorationRole:
             return StatusImage(m_tree.GetItemImage(item), m_tree.GetItemSelectedImage(item));
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no case: Qt falls back to the display text for it.
+            return ItemDescription(m_tree, item);
         default:
             return {};
     }
@@ -162,8 +217,10 @@
     beginInsertRows(IndexFromItem(parent), row, row);
 }
 
-void ItemTreeModel::OnItemInserted(HTREEITEM) {
+void ItemTreeModel::OnItemInserted(HTREEITEM item) {
     endInsertRows();
+    // The parent has one child more; for a top-level item there is no parent to announce.
+    AnnounceChildCount(*this, m_tree.GetParentItem(item));
 }
 
 void ItemTreeModel::OnSubtreeRemoving(HTREEITEM item) {
@@ -175,13 +232,18 @@
     beginRemoveRows(IndexFromItem(m_tree.GetParentItem(item)), row, row);
 }
 
-void ItemTreeModel::OnSubtreeRemoved(HTREEITEM) {
+void ItemTreeModel::OnSubtreeRemoved(HTREEITEM parent) {
     endRemoveRows();
     m_bRemoving = false;
+    // Sent once the removal is over, so that IsRemovingRows covers the row change alone.
+    AnnounceChildCount(*this, parent);
 }
 
 void ItemTreeModel::OnItemChanged(HTREEITEM item) {
     const QModelIndex changed = IndexFromItem(item);
-    // Only the roles the tree can change are named, so views repaint just those.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
-}
+    // Only the roles that a new name or new images can change are named. The description is one
+    // of them because it holds the status in words.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+                      Qt::AccessibleDescriptionRole});
+}
